The drag tests always use the same step for the horizontal and the vertical grid, although the handle lets the two be set separately. A mix-up of the axes would therefore go unnoticed. Please cover body, corner and top-left drags on grids whose steps differ, both in the bounds calculation and in real mouse drags, so that each axis is shown to snap to its own step.

The handle has separate GridX and GridY setters, and NewBounds takes gridX and gridY as separate arguments. The drag tests do not use that freedom. In DraggedEdgesGoToTheNearestGridLine the Case struct has a single grid member, and the loop passes c.grid to both SetGridX and SetGridY, so a drag on unequal steps cannot even be expressed there. The NewBounds rows do have two columns, gx and gy, but they hold the same number twice, either 8 and 8 or 1 and 1. If the code snapped a vertical edge with the horizontal step, or swapped the two steps, these rows would give the same results as correct code.

I split the grid member into gridX and gridY and give every existing row its old step twice, so those cases keep their input and their expected rectangle. The trace message then names both steps, because a failure on an uneven grid is hard to read from one number. A separate test for uneven grids would also work, but it would repeat the attach, hover, drag and compare sequence that the loop already has. The NewBounds table needs no new columns, only rows in which gx and gy differ.

The inputs have to be chosen with care, since many distances round to the same line on two different grids. For the mouse drag I take the 96 x 24 object at (40, 32) and move its body by (13, 5), which puts the corner at (53, 37). The present row with step 8 on both axes expects (56, 40). With steps 8 and 4 the new row expects (56, 36), because 36 is the multiple of 4 nearest to 37. Using 8 for both axes would give 40 for the top, and swapping the steps would give (52, 40), so either mistake fails the row. The corner row with steps 4 and 8 moves the right edge from 136 to 141 and the bottom edge from 56 to 61. These go to 140 and 64, so the object becomes 100 x 32, whereas swapped steps would make it 104 x 28.

A step of 1 on one axis deserves its own rows, because that axis must follow the mouse exactly while the other still snaps. Dragging the top-left square by (-3, 5) with steps 1 and 8 puts the left edge at 37 and the top edge at 40, and the opposite edges stay where they are, which leaves 99 x 16. The NewBounds rows cover the same mixture in both directions for the body, and for the top-left square with the free step on the horizontal axis.

The NewBounds expectations are frame rectangles, which start two pixels outside the object and are five pixels larger in each direction. A body drag by (13, 5) with steps 8 and 4 therefore expects the frame at (54, 34), that is, the object at (56, 36). Both tables are worth extending: the direct calls pin down the arithmetic, while the mouse drags also show that the two configured steps reach it in the right order.

@@ -271,6 +271,12 @@
       {4, 10, 7, 1, 1, QRect(38, 28, 115, 32)},
       {1, -6, 4, 1, 1, QRect(32, 32, 111, 21)},
       {0, -5, 9, 1, 1, QRect(33, 37, 105, 25)},
+      // Each axis snaps to its own step; a step of 1 frees only its axis.
+      {0, 13, 5, 8, 4, QRect(54, 34, 105, 25)},
+      {0, 13, 5, 1, 8, QRect(51, 30, 105, 25)},
+      {0, 13, 5, 8, 1, QRect(54, 33, 105, 25)},
+      {4, 9, 2, 8, 4, QRect(38, 28, 117, 27)},
+      {1, -6, 5, 1, 8, QRect(32, 30, 111, 23)},
       // Lines below zero are as near as those above.
       {0, -43, -33, 8, 8, QRect(-2, -2, 105, 25)},
       {0, -47, -37, 8, 8, QRect(-10, -10, 105, 25)},
@@ -550,27 +556,32 @@
 // took it, and only that edge; on a grid of 1, exactly as far as the mouse.
 TEST_F(HandleTest, DraggedEdgesGoToTheNearestGridLine) {
   struct Case {
-    int grid;
+    int gridX, gridY;
     QPoint at;  // in the 101 x 29 frame of a 96 x 24 object at (40, 32)
     QPoint by;
     QRect want;
   } cases[] = {
-      {8, {98, 14}, {5, 0}, QRect(40, 32, 104, 24)},    // right edge: 141 -> 144
-      {8, {98, 14}, {-5, 0}, QRect(40, 32, 88, 24)},    // 131 -> 128
-      {8, {2, 14}, {-13, 0}, QRect(24, 32, 112, 24)},   // left edge: 27 -> 24
-      {8, {50, 26}, {0, 7}, QRect(40, 32, 96, 32)},     // bottom: 63 -> 64
-      {8, {50, 2}, {0, 3}, QRect(40, 32, 96, 24)},      // top: 35 -> 32
-      {8, {98, 26}, {12, 12}, QRect(40, 32, 112, 40)},  // corner: both edges
-      {8, {30, 12}, {13, 5}, QRect(56, 40, 96, 24)},    // body: (53, 37) -> (56, 40)
-      {1, {98, 26}, {3, 2}, QRect(40, 32, 99, 26)},     // grid 1: nothing lost
-      {1, {2, 2}, {-3, -2}, QRect(37, 30, 99, 26)},
-      {1, {98, 14}, {1, 0}, QRect(40, 32, 97, 24)},
+      {8, 8, {98, 14}, {5, 0}, QRect(40, 32, 104, 24)},    // right edge: 141 -> 144
+      {8, 8, {98, 14}, {-5, 0}, QRect(40, 32, 88, 24)},    // 131 -> 128
+      {8, 8, {2, 14}, {-13, 0}, QRect(24, 32, 112, 24)},   // left edge: 27 -> 24
+      {8, 8, {50, 26}, {0, 7}, QRect(40, 32, 96, 32)},     // bottom: 63 -> 64
+      {8, 8, {50, 2}, {0, 3}, QRect(40, 32, 96, 24)},      // top: 35 -> 32
+      {8, 8, {98, 26}, {12, 12}, QRect(40, 32, 112, 40)},  // corner: both edges
+      {8, 8, {30, 12}, {13, 5}, QRect(56, 40, 96, 24)},    // body: (53, 37) -> (56, 40)
+      {1, 1, {98, 26}, {3, 2}, QRect(40, 32, 99, 26)},     // grid 1: nothing lost
+      {1, 1, {2, 2}, {-3, -2}, QRect(37, 30, 99, 26)},
+      {1, 1, {98, 14}, {1, 0}, QRect(40, 32, 97, 24)},
+      // Steps that differ: each axis goes by its own.
+      {8, 4, {30, 12}, {13, 5}, QRect(56, 36, 96, 24)},    // body: (53, 37) -> (56, 36)
+      {4, 8, {98, 26}, {5, 5}, QRect(40, 32, 100, 32)},    // corner: (141, 61) -> (140, 64)
+      {1, 8, {2, 2}, {-3, 5}, QRect(37, 40, 99, 16)},      // corner: (37, 37) -> (37, 40)
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "grid " << c.grid << ", from " << c.at.x() << "," << c.at.y()
+    SCOPED_TRACE(testing::Message() << "grid " << c.gridX << " x " << c.gridY
+                                    << ", from " << c.at.x() << "," << c.at.y()
                                     << " by " << c.by.x() << "," << c.by.y());
-    handle->SetGridX(c.grid);
-    handle->SetGridY(c.grid);
+    handle->SetGridX(c.gridX);
+    handle->SetGridY(c.gridY);
     obj->setGeometry(40, 32, 96, 24);
     handle->Detach();
     handle->Attach(obj);
